The atomic writer tests are repetitive and report folder problems poorly. The callback that returns false and the one that throws get two near-identical blocks, and the check that nothing stays behind is a bare entry count, padded in the leftovers test with three separate existence checks. When a count is wrong, the output does not say which file is extra or missing. Please remove the repetition and make these checks state which files the folder should hold, also after each failed write. No existing check may get weaker, and the writer itself stays as it is.

The two failure cases of the atomic writer test share almost everything. Each calls `WriteFileAtomically` on the same target, writes "half" into the temporary path, expects false, and then expects the target to read "old bytes". The only real difference is how the callback fails: one returns false, the other throws a `std::runtime_error`. Anyone who wants to check one more thing after a failed write has to add it in both blocks and keep the two in step.

The second awkward point is how the tests look at the folder. Both count entries with `std::distance` over a pair of `directory_iterator`s and compare the count with 1 or 4. A count says how many files there are, not which ones. The leftovers test makes up for that with three `fs::exists` checks for `busy`, `otherTarget` and `notOurs`, so one expectation about the folder is spread over four assertions and a comment that explains the number.

I want one small helper, `EntryNames`, that returns the file names in a folder as a `std::set<std::string>`. A set suits this because the order in which a directory iterator delivers entries is unspecified, while a set compares the same way every time. GoogleTest prints both sets when they differ, so the failure output names the files. A helper that only wraps the count would shorten the lines but keep the uninformative message, so I prefer the names.

For the failures I fold the two blocks into a loop over a `bool` called `throws`, with a `SCOPED_TRACE` that says which case is running. A table of `std::function` callbacks would also work, but it would repeat the "half" write in each entry, and that write is part of what I want to state once. The lambda still returns `bool`, since its only return statement is `return false`, so the explicit return type that the throwing lambda needs today can go.

Inside the loop I also compare the folder with `targetOnly`, the set that holds just "Brantoval.cfg". The header of the writer promises that the temporary file is removed when the callback returns false or throws, so this expectation follows from the contract. It also follows from the present final count: the writer leaves temporary files of a running process alone, so a file left by a failed write of this same process would still be there after the successful write and would make that count 2.

Suppose the writer kept "Brantoval.cfg.tmp-4242-a1B2c3" after the callback throws. Under the present lines both "old bytes" checks pass, the later successful write passes too, and only the entry count after it fails, with 2 against 1 and no hint about which call left the file. Under the new lines the comparison fails in the pass traced as "throws", and the output shows that name beside "Brantoval.cfg". With a correct writer, both versions pass.

In the leftovers test the expected set is "show.d1k" plus the file names of `busy`, `otherTarget` and `notOurs`. This loses nothing: equality of the sets requires each of those three to exist, as the `fs::exists` checks do, and it allows no fifth entry, as the count of 4 does. If `busy` were deleted while a stray temporary file stayed, the count alone would still be 4, and today only the separate check on `busy` notices. The single comparison shows both the missing name and the stray one at once. I build the expected names from the existing path variables, so the process ids in them are not spelled out a second time.

What has to stay pinned is that a failed write returns false, keeps the old bytes and leaves no temporary file, and that a successful write leaves exactly the expected files. The folder check after "new bytes" therefore stays and uses `targetOnly` as well, because it covers the successful write, which the loop does not. Besides the helper, the change needs only the `<set>` header, and nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include "common/TestFiles.h"
@@ -40,6 +41,16 @@
 void Write(const fs::path &p, const std::string &s)
 {
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// The names of all entries of a folder. Comparing the whole set shows both a file that is missing
+// and one that should not be there, by name.
+std::set<std::string> EntryNames(const fs::path &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -80,18 +91,20 @@
     fs::path target = dir / "Brantoval.cfg";
     Write(target, "old bytes");
 
-    // A callback that returns false and one that throws both make the writer return false and
-    // leave "old bytes" in place. The throw is absorbed by the writer, not by the test.
-    EXPECT_FALSE(platform::WriteFileAtomically(target.string(), [](const std::string &temp) {
-        Write(temp, "half");
-        return false;
-    }));
-    EXPECT_EQ(Read(target), "old bytes");
-    EXPECT_FALSE(platform::WriteFileAtomically(target.string(), [](const std::string &temp) -> bool {
-        Write(temp, "half");
-        throw std::runtime_error("disk gone");
-    }));
-    EXPECT_EQ(Read(target), "old bytes");
+    // A callback that returns false and one that throws both make the writer return false, keep
+    // "old bytes" and remove the temporary file. The throw is absorbed by the writer, not by the test.
+    const std::set<std::string> targetOnly = {"Brantoval.cfg"};
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns false");
+        EXPECT_FALSE(platform::WriteFileAtomically(target.string(), [throws](const std::string &temp) {
+            Write(temp, "half");
+            if (throws)
+                throw std::runtime_error("disk gone");
+            return false;
+        }));
+        EXPECT_EQ(Read(target), "old bytes");
+        EXPECT_EQ(EntryNames(dir), targetOnly);
+    }
 
     EXPECT_TRUE(platform::WriteFileAtomically(target.string(), [](const std::string &temp) {
         Write(temp, "new bytes");
@@ -99,7 +112,7 @@
     }));
     EXPECT_EQ(Read(target), "new bytes");
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir), targetOnly);
     // A folder that does not exist fails without a file.
     EXPECT_FALSE(platform::WriteFileAtomically((dir / "no/such.cfg").string(), [](const std::string &) { return true; }));
     fs::remove_all(dir);
@@ -139,12 +152,11 @@
     // The temporary name is the target's, with this process's id.
     EXPECT_EQ(seenTemp.rfind("show.d1k.tmp-" + running + "-", 0), 0u) << seenTemp;
     EXPECT_EQ(Read(target), "new show");
-    EXPECT_TRUE(fs::exists(busy));
-    EXPECT_TRUE(fs::exists(otherTarget));
-    EXPECT_TRUE(fs::exists(notOurs));
     // The target plus the three leftovers that must be kept; the writer's own temporary file is
     // gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+    const std::set<std::string> kept = {"show.d1k", busy.filename().string(), otherTarget.filename().string(),
+                                        notOurs.filename().string()};
+    EXPECT_EQ(EntryNames(dir), kept);
     fs::remove_all(dir);
 }
 
